Tidy up the search dialog tests. Today every test that opens TF_PesquisaGlobal registers its own modal handler, ends it with the same closing gesture, and only then sets the dialog up and opens it, below the handler. The two ways of leaving the dialog, picking a row with a click and Enter or giving up with Esc, are spelled out again each time. A test should state only its own statement, its own steps and its own expectations, with the opening and leaving written once. Every existing check must stay, with the same values and in the same tests.

The tests on PesquisaGlobalTest all follow one shape. They call modals.On with the name "TF_PesquisaGlobal" and a lambda, and after that lambda they call Dialogo(...).Open(). Five openings follow this pattern. Only two endings exist: two of the lambdas finish with ClickCell on "DBGrid1" followed by Enter, and the other three finish with Esc.

The repetition has a cost beyond length. The handler comes first and the statement it acts on comes after it, so a reader meets the checks on the rows before knowing which SQL produced them. The closing gesture also sits among the steps that matter to the test. In the title sort test, for example, the Esc after the loop has nothing to do with sorting. It is there only because a form whose script leaves it open fails the test.

I want two fixture helpers, one for each ending. AbreEEscolhe takes the dialog, a row, a column and a script. It runs the script, clicks that cell and presses Enter. AbreECancela takes the dialog and a script, runs the script and presses Esc. Both register the handler, call Open and return its Variant. The test then reads in the order things happen: the statement, the user's steps, the result.

I considered a smaller helper that only wraps modals.On and hides the form's name. It would save little, because the closing keys and the separate Open call would remain in every test. I also considered one helper with a flag or a second script for the ending. With exactly two endings, two named functions say more at the call than a parameter would, and the few lines they have in common are easy to follow.

The helpers return the result instead of checking it. If AbreECancela held the EXPECT_TRUE on IsNull itself, a failure would be reported at a line inside the fixture, and the first test, which opens the dialog twice, would be harder to diagnose. Keeping the result in a local named cancelado or codigo leaves each expectation in the test that owns it, and a failure there points to the right place.

The order of two steps changes. At present modals.On runs before Dialogo. With the helpers, Dialogo is evaluated as an argument, so the statement, WordSearch and ResultField are set before the handler is registered. Registering only queues a script for the next time the form opens, and Dialogo only assigns to the shared F_PesquisaGlobal, so neither depends on the other. Both still happen before Open. In the refused sort test, dialogs.Answer also stays ahead of the opening, as its comment requires.

Lifetime needs a moment's thought, because the registered lambda captures the script by reference. The test's lambda becomes a temporary FormScript that lives until the whole call ends, and the handler runs inside Open, before the helper returns. The row and column are parameters of the same function, so they are alive as well. FormScript is already declared alongside FormDriver in the test support header, so no new include is needed.

Two examples show that the results hold. In the ROWID test, the present handler stores the titles, clicks row 3, column 1 and presses Enter, and Open returns 3 because ResultField is 2. With AbreEEscolhe given Dialogo(sql, false, 2), 3 and 1, the same three steps run in the same order, so codigo is still 3. In the first test, the search for " sil " leaves codes 1 and 2, the click on row 2, column 0 and Enter follow, and the expected value stays 2. GetResults(2) is still "Silvana Carnes".

For the cancelled case, take the title sort. Now the loop clicks title 1 twice, collects the orders and the texts, and then Esc closes the form, so Open gives Null. In the new form the loop is the whole script, and AbreECancela presses Esc once the script returns. The checks on ordens and textos come after the opening either way, so they see the same two entries each. The second opening in the first test keeps its checks on Panel1 and Pesquisar1 ahead of Esc, and GetResults(1) is still expected to be 2 afterwards, which pins that a cancel keeps the last chosen row.

One comment has to follow the code. The note on Dialogo says that it returns the dialog so the test can chain Open(), which no test does any more, so it should name the two helpers instead. No new case is needed, since the behaviour under test is the same. What matters is that each expectation survives with its value, including the Null result of every cancelled opening.

@@ -12,8 +12,8 @@
 // Dialogo and then drives it from a modals handler that runs while Open is showing the form.
 class PesquisaGlobalTest : public searchtest::SearchTest {
 protected:
-    // Sets the statement, the search mode and ResultField before Open, and returns the dialog so
-    // the test can chain Open(). ResultField counts every selected column, a hidden ROWID
+    // Sets the statement, the search mode and ResultField before Open, and returns the dialog for
+    // AbreEEscolhe or AbreECancela. ResultField counts every selected column, a hidden ROWID
     // included, so with "SELECT ROWID, CODIGO, ..." the value 2 gives CODIGO.
     TF_PesquisaGlobal& Dialogo(const std::string& sql, bool wordSearch, int resultField = 1)
     {
@@ -21,6 +21,27 @@
         F_PesquisaGlobal->WordSearch = wordSearch;
         F_PesquisaGlobal->ResultField = resultField;
         return *F_PesquisaGlobal;
+    }
+    // Opens the dialog, runs `antes` on it, then clicks the grid cell at row `linha` (from 1) and
+    // column `coluna` (from 0) and presses Enter. Returns what Open gives.
+    Variant AbreEEscolhe(TF_PesquisaGlobal& dialogo, int linha, int coluna, const FormScript& antes)
+    {
+        modals.On("TF_PesquisaGlobal", [&](FormDriver& d) {
+            antes(d);
+            DataControls(d).ClickCell("DBGrid1", linha, coluna);
+            d.Key("Enter");
+        });
+        return dialogo.Open();
+    }
+    // Opens the dialog, runs `antes` on it, then presses Esc. Returns what Open gives, so that the
+    // check on it stays in the test.
+    Variant AbreECancela(TF_PesquisaGlobal& dialogo, const FormScript& antes)
+    {
+        modals.On("TF_PesquisaGlobal", [&](FormDriver& d) {
+            antes(d);
+            d.Key("Esc");
+        });
+        return dialogo.Open();
     }
     // Takes the text of the first grid column from every row, in display order. An assertion can
     // then see both which rows survive a search and how a title click reordered them.
@@ -43,19 +64,17 @@
 // to the grid, so the later Enter picks the clicked row.
 TEST_F(PesquisaGlobalTest, EveryRowShowsAtFirstAndTheChosenRowIsKept)
 {
-    modals.On("TF_PesquisaGlobal", [&](FormDriver& d) {
+    const Variant codigo = AbreEEscolhe(Dialogo(kPorPalavra, true), 2, 0, [&](FormDriver& d) {
         EXPECT_EQ(Codigos(d), (std::vector<std::string>{"1", "2", "3", "4"}));
         EXPECT_EQ(d.FocusedName(), "Word_Search");
         d.Click("RadioButton2").Type("Word_Search", " sil ").Key("Enter");
         EXPECT_EQ(Codigos(d), (std::vector<std::string>{"1", "2"}));
         EXPECT_EQ(d.FocusedName(), "DBGrid1");
-        DataControls(d).ClickCell("DBGrid1", 2, 0);
-        d.Key("Enter");
     });
     // Open returns the ResultField column of the chosen row. GetResults reads the other columns of
     // that same kept row with the same numbering, so with two columns the index 3 is past the end
     // and gives Null.
-    EXPECT_EQ(Dialogo(kPorPalavra, true).Open().AsInteger(), 2);
+    EXPECT_EQ(codigo.AsInteger(), 2);
     EXPECT_EQ(F_PesquisaGlobal->GetResults(2).AsString(), "Silvana Carnes");
     EXPECT_TRUE(F_PesquisaGlobal->GetResults(3).IsNull());
     std::vector<std::string> padroes;
@@ -70,25 +89,22 @@
     EXPECT_EQ(padroes, (std::vector<std::string>{"%%", "SIL%"}));
 
     // Without the search the panel and F3 are gone; Esc in the grid cancels and keeps the last row.
-    modals.On("TF_PesquisaGlobal", [&](FormDriver& d) {
-        EXPECT_FALSE(d.Find<TControl>("Panel1").Visible());
-        EXPECT_FALSE(d.Find<TMenuItem>("Pesquisar1").Enabled());
-        d.Key("Esc");
-    });
-    EXPECT_TRUE(Dialogo("SELECT CODIGO, DESCRICAO FROM KAVRO.TESTE_PRODUTO", false).Open().IsNull());
+    const Variant cancelado =
+        AbreECancela(Dialogo("SELECT CODIGO, DESCRICAO FROM KAVRO.TESTE_PRODUTO", false), [&](FormDriver& d) {
+            EXPECT_FALSE(d.Find<TControl>("Panel1").Visible());
+            EXPECT_FALSE(d.Find<TMenuItem>("Pesquisar1").Enabled());
+        });
+    EXPECT_TRUE(cancelado.IsNull());
     EXPECT_EQ(F_PesquisaGlobal->GetResults(1).AsInteger(), 2);
 }
 
 TEST_F(PesquisaGlobalTest, ARowidColumnIsNotShownButCountsForTheResultColumn)
 {
     std::vector<std::string> titulos;
-    modals.On("TF_PesquisaGlobal", [&](FormDriver& d) {
+    const std::string sql = "SELECT ROWID, CODIGO, DESCRICAO FROM KAVRO.TESTE_PRODUTO ORDER BY CODIGO";
+    const Variant codigo = AbreEEscolhe(Dialogo(sql, false, 2), 3, 1, [&](FormDriver& d) {
         titulos = GridTitles(d.Find<TDBGrid>("DBGrid1"));
-        DataControls(d).ClickCell("DBGrid1", 3, 1);
-        d.Key("Enter");
     });
-    const Variant codigo =
-        Dialogo("SELECT ROWID, CODIGO, DESCRICAO FROM KAVRO.TESTE_PRODUTO ORDER BY CODIGO", false, 2).Open();
     EXPECT_EQ(titulos, (std::vector<std::string>{"CODIGO", "DESCRICAO"}));
     EXPECT_EQ(codigo.AsInteger(), 3);
     // GetResults(1) is the ROWID, which holds a value even though its column is not in the grid.
@@ -104,15 +120,14 @@
 {
     std::vector<std::vector<std::string>> ordens;
     std::vector<std::string> textos;
-    modals.On("TF_PesquisaGlobal", [&](FormDriver& d) {
+    const Variant cancelado = AbreECancela(Dialogo(kPorPalavra, true), [&](FormDriver& d) {
         for (int vez = 0; vez < 2; ++vez) {
             DataControls(d).ClickTitle("DBGrid1", 1);
             ordens.push_back(Codigos(d));
             textos.push_back(F_PesquisaGlobal->Query->SQL().Text());
         }
-        d.Key("Esc");
     });
-    EXPECT_TRUE(Dialogo(kPorPalavra, true).Open().IsNull());
+    EXPECT_TRUE(cancelado.IsNull());
     // Ascending by description puts code 4 first, and descending reverses the whole list to 3, 2,
     // 1, 4.
     EXPECT_EQ(ordens, (std::vector<std::vector<std::string>>{{"4", "1", "2", "3"}, {"3", "2", "1", "4"}}));
@@ -134,13 +149,12 @@
     // The answer is queued before Open because the box appears inside the modal handler.
     // MessagesAre then checks that it was the only message shown.
     dialogs.Answer("Erro no filtro!", mrOk);
-    modals.On("TF_PesquisaGlobal", [&](FormDriver& d) {
+    const Variant cancelado = AbreECancela(Dialogo(sql, false), [&](FormDriver& d) {
         DataControls(d).ClickTitle("DBGrid1", 0);
         EXPECT_EQ(F_PesquisaGlobal->Query->SQL().Text(), sql + "\r\n");
         EXPECT_EQ(Codigos(d).size(), 4u);
-        d.Key("Esc");
     });
-    EXPECT_TRUE(Dialogo(sql, false).Open().IsNull());
+    EXPECT_TRUE(cancelado.IsNull());
     EXPECT_TRUE(MessagesAre(dialogs, {{mtError, "Erro no filtro!"}}));
     EXPECT_EQ(Screen->Cursor(), crDefault);
 }
